Strings that the JPEG 2000 and JPEG libraries copy with strdup or strndup during an engine call escape the memory accounting, because those copies come straight from the C library. Count them against the call's context like the libraries' other allocations, so that the memory bounds apply to them too.

The hook table pairs the name of an imported function with its replacement, and it has no entry for strdup or strndup. A library that imports either one therefore keeps calling the C library's version, which allocates internally and does not pass through the library's own redirected malloc. The comment on the block header admits this: it names strdup as a source of blocks that carry no mark and are handed back to the C library as they are. Freeing such a copy is safe, but its bytes are not counted while it lives.

I add a replacement for each function and build both on hook_malloc. That way a copy gets the same treatment as a plain malloc from the library, including the failure path, and probably the plain C library block when no engine call is under way. The alternative is to let strdup run and charge its result afterwards, but the copy would then have no header to remember the charge, so giving it back on free would need a separate record. hook_strdup can delegate to hook_strndup with strlen(text) as the limit, which leaves a single place that copies and terminates the string.

For strndup("abcdef", 3), the library today gets an uncounted four-byte block holding "abc" and its terminator. With the replacement, strnlen gives 3, hook_malloc is asked for 4 bytes, and the contents are the same. For strdup("abc"), the request is also 4 bytes. strnlen matters because strndup may be given text with no terminator within the limit, so the code must not read past that limit. An empty string still yields a one-byte block.

A copy that no longer fits now returns NULL, where it used to succeed as long as the C library had memory. The header comment needs a different example, since strdup stops being one; getline still allocates inside the C library. A test should check the contents of both kinds of copy, that the charge returns to its earlier value after free, and that a copy past the bound gives NULL.

@@ -36,7 +36,7 @@
  * given. Its last word sits where the C library keeps a block's size, and
  * holds a value no block of it can have: a block the library got
  * elsewhere (outside an engine call, before the tables were changed, or
- * from a C library call that allocates, such as strdup) is told apart and
+ * from a C library call that allocates, such as getline) is told apart and
  * handed back to the C library as it is. */
 typedef struct
 {
@@ -202,6 +202,23 @@
 	if (!p)
 		errno = ENOMEM;
 	return p;
+}
+
+/* The C library's own would allocate inside it, past the functions above. */
+static char *hook_strndup(const char *text, size_t most)
+{
+	size_t length = strnlen(text, most);
+	char *copy = hook_malloc(length + 1);
+	if (!copy)
+		return NULL;
+	memcpy(copy, text, length);
+	copy[length] = '\0';
+	return copy;
+}
+
+static char *hook_strdup(const char *text)
+{
+	return hook_strndup(text, strlen(text));
 }
 
 static const struct
@@ -217,6 +234,8 @@
 	{"posix_memalign", (void *)hook_posix_memalign},
 	{"aligned_alloc", (void *)hook_aligned_alloc},
 	{"memalign", (void *)hook_aligned_alloc},
+	{"strdup", (void *)hook_strdup},
+	{"strndup", (void *)hook_strndup},
 };
 
 static void *hook_for(const char *name)
